When one of the idle tests in the machine test fails, the output is two long lists of true and false that the reader has to compare by hand. GoogleTest stops printing a list after 32 entries, and two of these tests check 41 and 60 polls, so a wrong verdict late in the run does not show up at all. A failure should name the first poll that went wrong, with its kind, its virtual time and what was expected, and show the verdicts of the whole run compactly. Missing and surplus polls should be reported as clearly. What the tests accept must stay the same.

The idle tests record one boolean per poll in `QuietLog::verdicts` and compare the whole vector with an expected one through `EXPECT_EQ`. As a check this is exact, and I have no reason to change what it accepts. The weakness lies in what it says when it fails: GoogleTest prints both vectors as lists of `true` and `false`, and the reader has to line them up and count to find the entry that differs.

For the longer runs even counting does not help, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. `WaitingWithoutKeysIsQuietAtEveryPoll` expects 60 quiet verdicts, and the test with the key that changes nothing asserts 41 polls. A wrong verdict past the thirty-second poll makes such a test fail with two printed lists that look identical.

Take the waiting test with the fifty-first poll wrongly busy. Today the output shows 32 times `true` for each side, followed by the ellipsis, so all the reader learns is that the vectors differ somewhere. Each round of that loop runs `Pollkey`, `ReadMouse` and `ReadClock`, so the fifty-first poll is the clock read of the seventeenth round. That is the fact a maintainer needs first, and the failure hides it.

I therefore want a comparison that finds the first differing poll and says in words what is wrong with it. `QuietLog` already holds the time of each poll in `times_s`, next to the verdict. What it lacks is the kind of poll, which matters because the loops mix keyboard, mouse and clock polls, and a bare index has to be traced back through the steps by hand.

The simulated backend can supply the kind without any change to it. Its `onPump` callback receives the `PollKind` at every pump, and a machine poll pumps input before the backend hears the verdict through `onPollIdle`. So the log can remember the latest pumped kind and store it when the verdict arrives. Pumps made outside a poll, which a timed wait probably makes, do no harm, because the next poll overwrites the remembered value before it is stored.

Storing all three values in the `onPollIdle` callback keeps `verdicts`, `times_s` and `kinds` at the same length, so an index that is valid for one is valid for the others. `forget()` has to clear `kinds` as well. Otherwise the polls that `IdleRig` makes before the interesting part would stay in front, and each message would name the kind of an earlier poll.

The comparison itself fits GoogleTest's `AssertionResult`. The function `verdictsAre` returns success when the vectors are equal, using the same `==` that `EXPECT_EQ` applies, so the tests accept and reject exactly the same runs as before. On failure it carries its own message, and `EXPECT_TRUE` prints that message while still allowing `<< c.loop` to follow, so the table test keeps naming the loop that failed.

I considered comparing element by element in a loop with an index in each message. That would report one failure for every poll that differs, which buries the first one, and it would need a separate length check to avoid reading past the end. Wrapping every step in a `SCOPED_TRACE` would not help either, since the comparison happens after all the steps have run.

The first wrong poll is not always the whole story, so I also print both sequences in full, but as runs. `runsOf` turns 60 equal verdicts into `1-60 quiet`, and the fifty-first poll gone wrong into `1-50 quiet, 51 busy, 52-60 quiet`. Polls are counted from 1 there and in the sentence before it, so the two parts of the message agree. An empty sequence reads `none` instead of leaving a blank.

Lengths that differ need their own wording. If the log ends while more verdicts are expected, there is no poll to name, so the message gives the two counts. If the log goes on past the expected verdicts, the first surplus poll does exist and is named with its kind and time. For verdicts `{false, true}` against an expected `{false}`, `EXPECT_EQ` prints two short lists today, whereas the new message says that poll 2, a `Mouse` poll at 0.750000 s in my example, is beyond the 1 expected.

The order of these checks matters for safety. The search for the first difference stops at the shorter of the two vectors, and the case where the log has run out is handled before anything is read from `kinds` or `times_s`. After that the index is known to lie inside the log, and `expected` is read only when the index lies inside it too.

In the test with the key that changes nothing, `ASSERT_EQ` on the 41 polls comes before the verdict comparison and ends the test when it fails. It has to stay, because the expectation is built from `at_s[1]`, which needs the polls to be there. With 40 polls it would report just the two numbers today, so I let it print the runs of the recorded verdicts as well.

Times need some care, because GoogleTest streams a double with 17 significant digits, and a value such as 0.05 comes out with a tail of noise. `std::to_string` gives six decimals, which is a microsecond and far finer than the 1 ms step of a simulated poll. The time recorded is the one before the backend moves its clock on, so it is the moment of the poll itself.

A message that is built only when something fails can be wrong for a long time without anyone noticing, so I want tests for it. One fills a log of 60 verdicts by hand with the fifty-first busy, beyond the printer's limit, and pins the exact text, along with success for equal sequences. The other pins the wording for a missing and for a surplus poll. Both use hand-filled logs, so they depend on the comparison alone and not on when the machine decides that it may idle.

@@ -41,9 +41,12 @@
 // The simulated backend, with the verdict of every poll on whether the backend may idle after it.
 struct QuietLog {
     QuietLog() {
+        // A poll pumps first, so the latest kind pumped is that of the poll the verdict is on.
+        sim.onPump = [this](platform::sim::SimBackend&, platform::PollKind kind) { pumped = kind; };
         sim.onPollIdle = [this](bool quiet) {
             verdicts.push_back(quiet);
             times_s.push_back(sim.now_s());
+            kinds.push_back(pumped);
         };
     }
     QuietLog(const QuietLog&) = delete;
@@ -51,13 +54,66 @@
     void forget() {
         verdicts.clear();
         times_s.clear();
+        kinds.clear();
     }
 
     platform::sim::SimBackend sim;
-    // One entry per poll: true when it was quiet, and when it was.
+    platform::PollKind pumped = platform::PollKind::Clock;
+    // One entry per poll: true when it was quiet, when it was, and what the program polled for.
     std::vector<bool> verdicts;
     std::vector<double> times_s;
+    std::vector<platform::PollKind> kinds;
 };
+
+const char* nameOf(platform::PollKind kind) {
+    switch (kind) {
+        case platform::PollKind::KeyboardEmpty: return "KeyboardEmpty";
+        case platform::PollKind::KeyboardBlocked: return "KeyboardBlocked";
+        case platform::PollKind::Mouse: return "Mouse";
+        case platform::PollKind::Clock: return "Clock";
+    }
+    return "unknown kind";
+}
+
+// The verdicts as runs of polls counted from 1: "1-18 busy, 19-41 quiet". GoogleTest itself prints
+// no more than the first 32 entries of a vector.
+std::string runsOf(const std::vector<bool>& verdicts) {
+    std::string text;
+    for (std::size_t first = 0; first < verdicts.size();) {
+        std::size_t end = first + 1;
+        while (end < verdicts.size() && verdicts[end] == verdicts[first]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (end > first + 1) {
+            text += '-';
+            text += std::to_string(end);
+        }
+        text += verdicts[first] ? " quiet" : " busy";
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the polls got exactly the expected verdicts; a failure names the first poll that did not.
+::testing::AssertionResult verdictsAre(const QuietLog& log, const std::vector<bool>& expected) {
+    if (log.verdicts == expected) return ::testing::AssertionSuccess();
+    const std::size_t made = log.verdicts.size();
+    std::size_t i = 0;
+    while (i < made && i < expected.size() && log.verdicts[i] == expected[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    if (i == made) {
+        failure << made << " polls made, " << expected.size() << " expected";
+    } else {
+        failure << "poll " << i + 1 << " (" << nameOf(log.kinds[i]) << " at " << std::to_string(log.times_s[i])
+                << " s) is ";
+        if (i < expected.size()) {
+            failure << (expected[i] ? "busy, expected quiet" : "quiet, expected busy");
+        } else {
+            failure << "beyond the " << expected.size() << " expected";
+        }
+    }
+    return failure << "\n  polls:    " << runsOf(log.verdicts) << "\n  expected: " << runsOf(expected);
+}
 
 // A machine on the log that has presented its first image and sits waiting, with a key due.
 struct IdleRig {
@@ -114,7 +170,7 @@
     for (const auto& c : cases) {
         IdleRig rig;
         for (const Step step : c.steps) run(step);
-        EXPECT_EQ(rig.backend.verdicts, c.quiet) << c.loop;
+        EXPECT_TRUE(verdictsAre(rig.backend, c.quiet)) << c.loop;
         EXPECT_TRUE(rig.machine.keyboard.empty()) << c.loop;
     }
 }
@@ -124,13 +180,13 @@
     run(Step::Pollkey);
     for (int i = 0; i < 40; ++i) run(Step::ReadMouse);  // 40 ms of virtual time
     const auto& at_s = rig.backend.times_s;
-    ASSERT_EQ(at_s.size(), 41u);
+    ASSERT_EQ(at_s.size(), 41u) << "polls: " << runsOf(rig.backend.verdicts);
     // The key comes at the first poll; the polls after it are busy for one refresh from the first of
     // them, the rest quiet.
     const double quietFrom_s = at_s[1] + rig.backend.sim.refreshPeriod_s();
     std::vector<bool> expected{false};
     for (std::size_t i = 1; i < at_s.size(); ++i) expected.push_back(at_s[i] >= quietFrom_s);
-    EXPECT_EQ(rig.backend.verdicts, expected);
+    EXPECT_TRUE(verdictsAre(rig.backend, expected));
     EXPECT_EQ(std::count(expected.begin(), expected.end(), false), 1 + 17);  // 16.7 ms of 1 ms polls
 }
 
@@ -145,7 +201,41 @@
         run(Step::ReadMouse);
         run(Step::ReadClock);
     }
-    EXPECT_EQ(backend.verdicts, std::vector<bool>(60, true));
+    EXPECT_TRUE(verdictsAre(backend, std::vector<bool>(60, true)));
+}
+
+TEST(MachineIdle, AFailureNamesTheFirstWrongPollHoweverLateItComes) {
+    QuietLog log;
+    log.verdicts.assign(60, true);
+    log.verdicts[50] = false;
+    log.times_s.assign(60, 0.25);
+    log.kinds.assign(60, platform::PollKind::Clock);
+    EXPECT_TRUE(verdictsAre(log, log.verdicts));
+    const auto wrong = verdictsAre(log, std::vector<bool>(60, true));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "poll 51 (Clock at 0.250000 s) is busy, expected quiet\n"
+                 "  polls:    1-50 quiet, 51 busy, 52-60 quiet\n"
+                 "  expected: 1-60 quiet");
+}
+
+TEST(MachineIdle, AFailureTellsAMissingPollFromASurplusOne) {
+    QuietLog log;
+    log.verdicts = {false, true};
+    log.times_s = {0.5, 0.75};
+    log.kinds = {platform::PollKind::KeyboardBlocked, platform::PollKind::Mouse};
+    const auto missing = verdictsAre(log, {false, true, true});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 polls made, 3 expected\n"
+                 "  polls:    1 busy, 2 quiet\n"
+                 "  expected: 1 busy, 2-3 quiet");
+    const auto surplus = verdictsAre(log, {false});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "poll 2 (Mouse at 0.750000 s) is beyond the 1 expected\n"
+                 "  polls:    1 busy, 2 quiet\n"
+                 "  expected: 1 busy");
 }
 
 TEST_F(MachineFixture, RefreshWaitEndsOnTheNextSixtiethOfASecond) {
